Scale-bar labels in a unit with an SI prefix can show digits that the value does not have. FormatEngineering gives "2 µV" for 2.5 µV at one digit, although 2.5 V gives "3 V". At nine digits, 20 mV comes out as "20.0000014 mV". The value reported through shownValue carries the same error, so callers that go on with it inherit it. A label in a prefixed unit should show the digits of the value as passed in, rounded once, and shownValue should agree. Values whose rescaling leaves the single-precision range keep their present text.

When the unit starts with a prefix letter, FormatEngineering converts the value to the bare unit before it looks at any digits. It computes scaled as value times static_cast<float>(PowerOfTen(unitPower)) and passes scaled to ToDecimalDigits. Two roundings happen on the way: the power of ten is rounded to a float, and the product is rounded to a float again. The decimal digits are then those of the rounded product, not those of the number the caller passed.

With one digit this matters at a halfway value. Take 2.5 with the micro prefix, so unitPower is -6. The float nearest to 1e-6 lies slightly below it, and the float product is about 2.4999999e-6. ToDecimalDigits rounds up only on a first dropped digit of 5 or more; here that digit is 4, so the label reads "2 µV" and shownValue receives 2. The same 2.5 in plain volts is multiplied by one, keeps its 5 and gives "3 V". One-digit labels are the usual case, because the layout and replay code both ask for one digit, and replay even stores the shown value back into the variable it passed in.

With more digits the error is directly readable. For 20 in "mV" at nine digits, the float product is about 0.0200000014156, so the text is "20.0000014 mV", and shownValue is computed from those digits instead of being 20. Near the bottom of the float range it gets worse: 1e-30 in "fA" becomes the smallest subnormal float, about 1.4e-45, and three digits then read "1.40e-45 A" instead of "1.00e-45 A".

Doing the multiplication in double would hide most of this but not cure it. A quotient such as 4.5 / 1000 is not exact in double either. It falls just below 0.0045, and ToDecimalDigits keeps 17 digits before it cuts, so the halfway case could still go the wrong way. A prefix is a whole power of ten, which means it cannot change the decimal digits at all, only the position of the point. So I take the digits from value itself and add unitPower to the exponent. The conversion from float to double is exact, and the step between units becomes an integer addition.

With that, 2.5 in microvolts yields the digit 3 with exponent 1. E is then 1 - 6 = -5, which is the same E as before, so G is still -2 and the micro prefix is still chosen; the label becomes "3 µV" and shownValue becomes 3. For 20 in "mV" at nine digits, the digits are 200000000 with exponent 2, E is -1, and the label is "20.0000000 mV". E keeps its meaning as the exponent in the bare unit, so the choice of G and the placement of the point need no change.

shownValue is wanted in the caller's unit, and d.exponent now refers to that unit. The power passed to ScaledValue is therefore d.exponent - D, with no unitPower to take out again. It is still built from d.digits, so it remains a magnitude as the header promises.

The branch for a rescaling out of range needs some care. The new calculation would no longer need it, but the header names that case, and callers may rely on the value being shown in its own unit with shownValue left alone. I keep the same float product purely as a range check, in a small helper, so the same inputs take that branch as today. A unit without a recognised prefix has unitPower 0, and a finite nonzero value always passes the check there.

Tests should pin 2.5 with the micro prefix at one digit as 3, in both the text and shownValue, and 20 "mV" at nine digits as "20.0000000 mV" with a shown value of exactly 20. The exponent case 1e-30 "fA" at three digits is worth adding, as is a value such as 1e-35 "fA", whose product underflows to zero, to hold the fallback in place. The existing expectation of "20 mV" for 20 with a digit count of 0 still holds, since the digit 2 and E = -1 come out as before.

@@ -1,6 +1,7 @@
 // Engineering notation for scale-bar labels: the value in the caller's unit
 // is rescaled to the SI prefix whose group of three digits it falls in
-// ("0.5 nA" becomes "500 pA").
+// ("0.5 nA" becomes "500 pA"). The digits are those of the value as given:
+// going from one prefix to another only moves the decimal point.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,14 @@
 float ScaledValue(const std::string& digits, int k) {
   const double n = std::strtod(digits.c_str(), nullptr);
   return static_cast<float>(k >= 0 ? n * PowerOfTen(k) : n / PowerOfTen(-k));
+}
+
+// Whether value x 10^k is a finite, nonzero single-precision number. This is
+// a range check only: 10^k is often inexact and the product is rounded once
+// more, so the digits of the product must not be shown.
+bool FitsAfterRescaling(float value, int k) {
+  const float scaled = value * static_cast<float>(PowerOfTen(k));
+  return std::isfinite(scaled) && scaled != 0.0f;
 }
 
 // Only the micro sign occurs in practice; the other code page 437 letters the
@@ -85,21 +94,23 @@
 
   int unitPower = 0;  // the caller's unit is 10^unitPower of the bare unit
   const int index = PrefixIndex(copy[0]);
-  float scaled = value;
   if (index >= 0) {
     unitPower = 3 * (index - kUnityIndex);
-    scaled = value * static_cast<float>(PowerOfTen(unitPower));
     copy.erase(copy.begin());
   }
-  if (!std::isfinite(scaled) || scaled == 0.0f) {
+  if (!FitsAfterRescaling(value, unitPower)) {
     // Rescaling ran out of single-precision range: show the value as given.
     std::string text = FormatTrimmed(value, D) + " " + std::string(unit);
     OemToDisplay(text);
     return text;
   }
 
-  const DecimalDigits d = ToDecimalDigits(static_cast<double>(scaled), D);
-  const int E = d.exponent;
+  // The digits come from the value in the caller's unit, where it is exact.
+  // Rescaling it first could turn a 2.5 into 2.4999999 and round it the wrong
+  // way. The unit's prefix is a whole power of ten, so it only adds to the
+  // exponent.
+  const DecimalDigits d = ToDecimalDigits(static_cast<double>(value), D);
+  const int E = d.exponent + unitPower;  // exponent in the bare unit
   const int G = (E >= 1) ? (E - 1) / 3 : E / 3 - 1;
   std::string text;
   if (G > 4 || G < -5) {
@@ -114,7 +125,8 @@
       text.append(static_cast<std::size_t>(whole - D), '0');
     }
     if (shownValue != nullptr) {
-      *shownValue = ScaledValue(d.digits, E - D - unitPower);
+      // d.exponent already belongs to the caller's unit.
+      *shownValue = ScaledValue(d.digits, d.exponent - D);
     }
     text += ' ';
     if (G != 0) text += kPrefixes[G + kUnityIndex];
